When the message dialog test finds no OK button, or the splash test finds no picture, the test stops with its window still open. A failed check there should still leave no window behind, so that one failure cannot disturb the tests that follow.

Both tests use a fatal assertion while a real window exists. In the message dialog test, `ASSERT_TRUE(ok)` returns from the function as soon as `GetDlgItem` yields null. In the splash test, `ASSERT_TRUE(splash->HasPicture())` does the same after `Show()` has returned a handle. Any cleanup further down is skipped. For the message dialog this is worse than a stray window: `MessageTarget` has a defaulted destructor, so the `dialog` object goes away while its window lives on, and later messages would probably reach a dead object. The splash object deletes itself only when its window is destroyed, so it leaks as well.

I could turn the two assertions into `EXPECT_TRUE`, but then a missing button or picture would be followed by measurements that mean nothing. I could also repeat the cleanup before each return, which is easy to forget when another assertion is added. A small scope guard holding the `HWND` keeps the assertions fatal and covers any return after its declaration. It holds the handle and not the dialog object, because the splash object may already have deleted itself when the guard runs.

Order matters. Locals are destroyed in reverse order, so a guard declared after the dialog and the environment scope destroys the window while both still exist. The guard asks `IsWindow` first, so a test that has already closed its window gets no second `DestroyWindow` call. Copying is disabled, since one guard is meant to answer for one window.

Take a null `ok`: today the test returns at once and the topmost dialog stays open, whereas with the guard the same failure is recorded and the dialog is destroyed on the way out. If `HasPicture()` is false, the splash window likewise stays open today and is destroyed with the guard. When both checks hold, the tests measure the same things as before. The existing assertions already pin down what matters, so I see no need for a separate test of the guard.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Destroys a window that is still open at the end of the scope, so that a failed ASSERT leaves none
+// behind. Declared after the dialog and the environment, it runs while both still exist.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : hwnd_(hwnd) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 TEST(MessageDialog, SizedAroundTextAndCaption) {
   // false asks for the skinned look rather than the standard one; the scope restores the earlier
   // environment when the test returns.
@@ -24,6 +39,8 @@
   RECT window{};
   GetWindowRect(dialog.Handle(), &window);
   EXPECT_EQ(window.right - window.left, dialog.Layout().window.Width());
+  // The next check can end the test before it closes the dialog.
+  const WindowGuard guard(dialog.Handle());
   const HWND ok = GetDlgItem(dialog.Handle(), IDOK);
   ASSERT_TRUE(ok);
   RECT button{};
@@ -82,6 +99,8 @@
   auto* splash = new CSplashDlg("", nullptr);
   const HWND hwnd = splash->Show();
   ASSERT_TRUE(hwnd);
+  // Without a picture the test ends early; destroying the window also frees splash.
+  const WindowGuard guard(hwnd);
   ASSERT_TRUE(splash->HasPicture());
   RECT window{};
   GetWindowRect(hwnd, &window);
